The bookkeeping in `TAppendGroups` is hard to check. `Close` and `Finish` each spell out how a group stops accepting members, so a correction to one can miss the other. `JoinOrLead` and `Finish` also mix field-by-field changes to groups and members with the counting and waiting that are their real work. `Finish` even tests the outcome it has just written to decide what to count. Please state each of these state changes in one place, so that the locking and counting read plainly. Roles, outcomes, counts and wake-ups must stay as they are, and the class interface must not change.

`Close` and `Finish` contain the same two statements: clear `open_` if it points at this group, then set `group.Open` to false. Together these statements are the rule for ending admission to a group, and nothing ties the two copies together. If someone later changes the rule in `Close` alone, `Finish` keeps the old version. The mistake would be easy to miss, because a leader that calls `Close` first makes the copy in `Finish` a no-op for that group. I want that rule to exist once.

The comparison with `&group` is the part of the rule that matters most. Take two groups, `first` and `second`. The leader of `first` calls `Close`, so `open_` becomes null, and then another caller opens `second`, so `open_` points at `second`. When `Finish` now runs for `first`, the comparison is false and `second` stays open. If the pointer were cleared unconditionally, `second` would stop receiving members while its leader still expected them. The append group tests do finish a first group after a second one has opened, so this order is a real one. The shared helper, `StopJoining`, therefore keeps the comparison and has a comment that says why it is there.

The loop in `Finish` is the other awkward spot. It computes `member->Outcome` from `written && member->Stored`, then compares `member->Outcome` with `TOutcome::Stored` to choose between incrementing `catchingUp_` and setting `LockRefused`. The same fact is thus encoded into an enum and decoded again on the next line. I prefer to compute it once as a bool, derive the outcome and the refusal code from it, and return it. The loop then says only that each stored member adds one to `catchingUp_`.

For example, suppose `catchingUp_` is 0 and a group has two members, the first with `Stored` true and the second with `Stored` false. `Finish` is called with `written` true and `lockRefused` 0. Today the first member gets `TOutcome::Stored`, the second gets `TOutcome::NotTaken` with `LockRefused` 0, `catchingUp_` becomes 1 and `noneBehind` is false. With `SettleOutcome` the first call returns true and the second returns false, so all of these values are the same. If `written` is false and `lockRefused` is 5, both versions give both members `TOutcome::NotTaken` and a `LockRefused` of 5, `catchingUp_` stays 0 and `noneBehind` is true.

One detail must survive: `LockRefused` is assigned only for a member that is not stored. Assigning it to every member would look simpler, but a stored member would then carry a refusal code whenever a caller passed a nonzero one together with `written` true. That combination is probably never used, but a refactoring should not alter it, so `SettleOutcome` keeps the condition.

In `JoinOrLead` the two runs of assignments are not duplicated, but they hide the decision that the function makes. One run prepares the leader's group: it empties `Members`, sets `Open` and clears `Finished`. The other clears the member's previous answer: `Outcome`, `Stored` and `LockRefused`. With `StartGroup` and `ResetAnswer` in their place, the function reads as what it decides: lead, stand alone, or join and wait. `ResetAnswer` must still run before `push_back` and before the wait. Otherwise a reused member with an old outcome would satisfy the wait predicate at once and return without an answer from the new leader.

Private member functions would be the obvious home for these helpers, but they would have to be declared in the header, and this cleanup does not justify touching the interface. `TGroup`, `TMember` and `TOutcome` are public nested types, so free functions in an unnamed namespace can work on them directly. Only `open_` is private, and `StopJoining` takes it as a reference to the pointer, which `Close` and `Finish` can pass because they are members. The counters `unfinished_` and `catchingUp_` stay in the member functions, since they belong to the whole set of groups and not to a single group or member.

Having `Finish` call `Close` is another way to share the rule, and it is wrong here. `Close` takes `lock_` itself, and `lock_` is a plain `std::mutex`, so calling it inside the locked block would lock the mutex twice on one thread. Calling it before that block would split one critical section into two. The helpers therefore take no lock, and the comment above them says that the caller holds it. Every call sits after the existing `TakeShortSection`, so what is protected and for how long does not change in substance.

No result changes, so the existing tests should pass without modification. The behaviour worth pinning down is that finishing a closed group leaves a later open group joinable, that a mixed group counts only its stored members as catching up, and that a member not taken receives the leader's `lockRefused` while a stored one keeps 0. A member object that is used for a second join should also wait for its new answer, because that is the case `ResetAnswer` exists for.

@@ -9,23 +9,53 @@
 #include "engine/core/util/short_section.h"
 
 namespace quarix {
+namespace {
+
+// These change one group or one member; the caller holds the groups' lock.
+
+// Readies `group` for new members, whatever an earlier use left in it.
+void StartGroup(TAppendGroups::TGroup& group) {
+  group.Members.clear();
+  group.Open = true;
+  group.Finished = false;
+}
+
+// Lets nobody join `group` any more. `open` may already point to a later group, which stays open.
+void StopJoining(TAppendGroups::TGroup*& open, TAppendGroups::TGroup& group) {
+  if (open == &group) open = nullptr;
+  group.Open = false;
+}
+
+// Clears the answer of an earlier group, so that the member waits for a new one.
+void ResetAnswer(TAppendGroups::TMember& member) {
+  member.Outcome = TAppendGroups::TOutcome::Waiting;
+  member.Stored = false;
+  member.LockRefused = 0;
+}
+
+// Gives `member` its outcome; true when its record was stored.
+bool SettleOutcome(TAppendGroups::TMember& member, bool written, std::int32_t lockRefused) {
+  // Needs both the group's write and the member's own Stored mark.
+  const bool stored = written && member.Stored;
+  member.Outcome = stored ? TAppendGroups::TOutcome::Stored : TAppendGroups::TOutcome::NotTaken;
+  if (!stored) member.LockRefused = lockRefused;
+  return stored;
+}
+
+}  // namespace
 
 TAppendGroups::TRole TAppendGroups::JoinOrLead(const std::shared_ptr<TMember>& member,
                                                TGroup& group) {
   auto hold = TakeShortSection(lock_);
   if (open_ == nullptr) {
-    group.Members.clear();
-    group.Open = true;
-    group.Finished = false;
+    StartGroup(group);
     open_ = &group;
     ++unfinished_;
     return TRole::Leader;
   }
   // A full group takes nobody in; the caller returns at once without waiting.
   if (open_->Members.size() >= kMaxMembers) return TRole::Alone;
-  member->Outcome = TOutcome::Waiting;
-  member->Stored = false;
-  member->LockRefused = 0;
+  ResetAnswer(*member);
   open_->Members.push_back(member);
   member->Answered.wait(hold, [&] { return member->Outcome != TOutcome::Waiting; });
   return TRole::Member;
@@ -33,8 +63,7 @@
 
 void TAppendGroups::Close(TGroup& group) {
   const auto hold = TakeShortSection(lock_);
-  if (open_ == &group) open_ = nullptr;
-  group.Open = false;
+  StopJoining(open_, group);
 }
 
 void TAppendGroups::Finish(TGroup& group, bool written, std::int32_t lockRefused) {
@@ -42,18 +71,12 @@
   bool noneBehind = false;
   {
     const auto hold = TakeShortSection(lock_);
-    if (open_ == &group) open_ = nullptr;
-    group.Open = false;
+    StopJoining(open_, group);
     // Counts a group down once, even if Finish is called for it again.
     if (!group.Finished && unfinished_ > 0) --unfinished_;
     group.Finished = true;
     for (const std::shared_ptr<TMember>& member : group.Members) {
-      // Needs both the group's write and the member's own Stored mark.
-      member->Outcome = written && member->Stored ? TOutcome::Stored : TOutcome::NotTaken;
-      if (member->Outcome == TOutcome::Stored)
-        ++catchingUp_;
-      else
-        member->LockRefused = lockRefused;
+      if (SettleOutcome(*member, written, lockRefused)) ++catchingUp_;
     }
     answered.swap(group.Members);
     noneBehind = catchingUp_ == 0;
